When the node list is accepted, the scene keeps the open or closed state only of folders that directly hold an item. A folder that holds nothing but other folders is dropped, so its state is lost. If "props" is open and contains only "props/lamps", "props" is probably folded again the next time the list opens, and the user has to unfold it by hand. An open folder above a folder with items should stay open across an accept. Accepting a list where such outer folders are closed should store the same folders as today, in the same order.

Accept rebuilds scene.folders from the tree. It clears the vector and walks the items, and for each item whose folder path is not empty and not yet in the vector it stores one TSceneFolder with that path and the result of IsFolderOpen. The only paths it ever looks at are the ones NextItem returns, which are the folders the items sit in. A folder whose content is just another folder never turns up as an item's folder, so nothing records it.

Take a tree where "props" is open, holds no item of its own, and contains an open "props/lamps" with one item. The present lines leave scene.folders with a single entry, "props/lamps" with state 1. The new lines leave "props/lamps" with state 1 followed by "props" with state 1. On the next opening the list presumably adds the stored folders and applies their states. In the first case "props" would then exist only because the longer path needs it, and a folder in GUI_TreeList starts with open set to false.

The information needed is already in the path. For "a/b/c" the folders above it are "a" and "a/b", and cutting the path at each slash gives both, the outermost first. I considered collecting every folder of the tree, but the GUI manager offers a walk over items and none over folders, so a full list would need a new operation there. Deriving the parents from the stored paths needs only IsFolderOpen, which Accept already uses.

I record a parent only when it is open. Storing closed parents as well would be a simpler rule, but it would add entries that say nothing new, because a folder the tree has to create is closed by default. It would also have a side effect: TSceneHistory remembers the folders from when the list was opened, and it probably compares them after the list closes. A scene that stores just "props/lamps" would then gain a "props" entry with state 0 merely by being accepted, and would count as changed. With "props" closed, the new lines give the same single entry as the present ones.

Order matters for the same reason. If I added the parents during the walk, a parent that also holds items could move ahead of the place it gets today. So the walk stores the folders with items exactly as before, and a second loop over those entries appends the open parents at the end. A parent that has items of its own is already in the vector by then, and the check for a known path keeps it from being stored twice. Two sibling folders under one open parent likewise produce that parent once.

The second loop appends to the vector it reads from, so two details need care. It takes the number of entries before it starts, so it never visits the parents it has just added; they need no visit, since every level above them is already covered by the longer path. Also, push_back can reallocate the storage that holds the path being cut. NoteOpenParents takes a std::string reference, so passing the char array makes a temporary copy that lives for the whole call, and the reallocation cannot harm it.

The lookup and the push_back are now needed in two places, so they move into a small helper, NoteFolder, next to the other file-local functions. The comment above the walk speaks only of folders that hold an item and would no longer be the whole truth, so it and the description at the top change too. A top-level folder such as "props" has no slash in its path, so the parent loop does nothing for it. A branch without any item beneath it is still left out, because there is no item path to derive it from.

A test should accept the "props" example and expect both entries, then open the list again and expect IsFolderOpen to be true for "props". A second case closes "props" first and expects only "props/lamps". A third puts items in both "props" and "props/lamps" and expects each path once. A deeper path such as "a/b/c", with "a" open and "a/b" closed, should give "a/b/c" and "a" but no "a/b".

@@ -2,8 +2,9 @@
  * Shows the scene's nodes in a tree and holds back node changes until the list is accepted. Open
  * fills the tree and gives each row an index into listed; Poll turns commands into tree edits, and
  * deletions only gather in pendingDeletes. Accept then deletes those nodes and rebuilds the
- * scene's folders from what the tree holds. The indices have to stay valid while the list is open,
- * so entries of listed are set to null and not removed.
+ * scene's folders from what the tree holds: the folders with an item, and the open folders above
+ * them, so that the tree is unfolded the same way next time. The indices have to stay valid while
+ * the list is open, so entries of listed are set to null and not removed.
  */
 #include "editor/TNodeListDialog.h"
 
@@ -35,6 +36,26 @@
     Selection s;
     g_GUI.GetSelection(kTree, s.item, s.folder, s.value);
     return s;
+}
+
+// Adds the tree's folder of this path, with its state, unless the list has it already.
+void NoteFolder(std::vector<TSceneFolder>& folders, const char* path) {
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [&](const TSceneFolder& f) { return std::strcmp(f.path, path) == 0; });
+    if (known) return;
+    TSceneFolder f;
+    CopyText(f.path, path);
+    f.state = g_GUI.IsFolderOpen(kTree, path) ? 1 : 0;
+    folders.push_back(f);
+}
+
+// Adds the open folders above path, the outermost first: "a" and "a/b" for "a/b/c". A closed one is
+// left out, since a folder the tree makes only for a longer path is closed anyway.
+void NoteOpenParents(std::vector<TSceneFolder>& folders, const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (g_GUI.IsFolderOpen(kTree, parent.c_str())) NoteFolder(folders, parent.c_str());
+    }
 }
 }  // namespace
 
@@ -170,7 +191,8 @@
         std::replace(listed.begin(), listed.end(), n, static_cast<TNode*>(nullptr));
         editing.DeleteNode(n);
     }
-    // The folders that hold an item, and each node's folder, from the tree.
+    // The folders that hold an item, and each node's folder, from the tree; the open folders above
+    // them follow after the walk.
     scene.folders.clear();
     g_GUI.SetCurrentFolder(kTree, "");
     char item[256], folder[256];
@@ -180,14 +202,12 @@
         if (!n) continue;
         n->SetTreePath(folder);
         if (!folder[0]) continue;
-        const bool known = std::any_of(scene.folders.begin(), scene.folders.end(),
-                                       [&](const TSceneFolder& f) { return std::strcmp(f.path, folder) == 0; });
-        if (known) continue;
-        TSceneFolder f;
-        CopyText(f.path, folder);
-        f.state = g_GUI.IsFolderOpen(kTree, folder) ? 1 : 0;
-        scene.folders.push_back(f);
-    }
+        NoteFolder(scene.folders, folder);
+    }
+    // Added at the end, so the folders with items keep the order of the walk. The count is taken
+    // first because the list grows in the loop.
+    const size_t withItems = scene.folders.size();
+    for (size_t i = 0; i < withItems; ++i) NoteOpenParents(scene.folders, scene.folders[i].path);
     Close();
     if (select) scene.SelectNode(select);
 }
